The command tests must notice a message-pumping delay that comes before any byte of a command is written. Today such a delay passes as harmless, and the unanswered stop, start and parameter cases do not look for early delays. A sender that waits too soon could go undetected.

FakePort is meant to record in delayedWhileWriting that the sender processes messages before its command is completely out. The Delay lambda decides this with written.size() % 5 != 0, so it only recognises a command that is partly written. With no byte written the remainder is 0, exactly as it is after all five bytes, and the flag stays false. The pending member, described as the bytes of the command being written, is the count this check needs, but the lambdas in Io do not use it.

The gap matters most in NoAnswer, which checks the result and the total time of 50 + 1830 + StatusSettleDelay. StatusSettleDelay is 500 ms, so the total is 2380 ms. If a sender moved the settle delay in front of the first byte, it would still return false at 2380 ms, because the sum does not depend on the order. The test does not look at delayedWhileWriting, and looking at it alone would not help, since 0 % 5 is 0.

I make pending count the bytes still to be written. A small Send member sets it to the size of the command's Bytes and then calls SendReceiverCommand with the port's own status and Io. WriteByte counts it down, and Delay raises the flag while it is above zero. For a five-byte command, a delay before the first byte now sees pending at 5 and raises the flag, where the old condition leaves it false. A delay after three bytes is caught by both conditions, and a delay after the fifth byte is accepted by both. Adding a written.empty() test to the old condition would also catch the first case, but it would keep the hard-coded length and would miss the gap before a second command on the same port.

The decrement is guarded because pending is unsigned and stays 0 when a test calls SendReceiverCommand directly; the flag therefore only has meaning for commands that go through Send. WaitEndsSoonAfterTheAnswer uses Send and keeps its timing check and its flag check. NoAnswer uses it too and also expects the flag to be false for its three commands. The documented sender writes the bytes with blocking pauses and polls afterwards, so these expectations should hold for the program as it is.

@@ -19,17 +19,26 @@
     std::vector<std::pair<uint64_t, char>> written;
     std::vector<unsigned> pauses;
     bool delayedWhileWriting = false;
-    std::size_t pending = 0;  // bytes of the command being written
+    std::size_t pending = 0;  // bytes of the command sent with Send that are not yet written
 
+    // Sends the command and notes in delayedWhileWriting a delay before its last byte is out.
+    bool Send(const TReceiverCommand& command)
+    {
+        pending = command.Bytes.size();
+        return SendReceiverCommand(command, link.ReceiverStatus, Io());
+    }
     TReceiverIo Io()
     {
-        return {[this](char b) { written.emplace_back(now, b); },
+        return {[this](char b) {
+                    written.emplace_back(now, b);
+                    if (pending > 0) --pending;
+                },
                 [this](unsigned ms) {
                     pauses.push_back(ms);
                     now += ms;
                 },
                 [this](unsigned ms) {
-                    if (written.size() % 5 != 0) delayedWhileWriting = true;
+                    if (pending > 0) delayedWhileWriting = true;
                     now += ms;
                     for (auto it = replies.begin(); it != replies.end() && it->first <= now;) {
                         link.ParseReceiverLine(it->second, {rmNormal, true, 0, 1}, pattern);
@@ -78,7 +87,7 @@
     // Written by 50 ms; the echo and the answer at 80 ms. The delays 1 .. 8 end at 86 ms.
     port.ReplyAt(80, "RX>Sp");
     port.ReplyAt(80, "NewRX-S,p");
-    EXPECT_TRUE(SendReceiverCommand(StopCommand(), port.link.ReceiverStatus, port.Io()));
+    EXPECT_TRUE(port.Send(StopCommand()));
     EXPECT_EQ(port.now, 86u + StatusSettleDelay);
     EXPECT_FALSE(port.delayedWhileWriting);
 }
@@ -88,8 +97,10 @@
     for (const TReceiverCommand& command : {StopCommand(), StartCommand(), ParameterCommand(32)}) {
         SCOPED_TRACE(command.Bytes);
         FakePort port;
-        EXPECT_FALSE(SendReceiverCommand(command, port.link.ReceiverStatus, port.Io()));
+        EXPECT_FALSE(port.Send(command));
         EXPECT_EQ(port.now, 50u + 1830u + StatusSettleDelay);
+        // The sum is the same in any order: the delays must also come after the bytes.
+        EXPECT_FALSE(port.delayedWhileWriting);
     }
 }
 
